The test for dragging a light with Shift held checks little of what a finished pick should leave. It never looks at the light's v, the marker on the big view, or most of the pick state that the other pick test verifies, so a Shift pick that stays half open could pass. Hold the Shift pick to the same end state as the other picks.

The Shift test drags with `WXK_SHIFT` to (300, `kH`), then checks `u`, the three colour channels, the multiplier and `m_pickMode`. The table-driven test asks for much more after its drag: marker 0 must agree with light 0 in position and red, `moveMode` and `dragState` must be zero, `pickLight` must be -1, the pick switch must be neither latched nor lit, and the name field must be hidden. None of that depends on which modifier key was held, so the Shift test simply lacks checks it should have.

Two example faults show the gap. Suppose the Shift pick stored `v` as 0.5 instead of 1.0. The present Shift test passes because it never reads `v[0]`; with `EXPECT_NEAR(lights->v[0], 1.0, 1e-6)` it fails. Suppose instead that the release cleared `m_pickMode` but left `m_pickSwitch->latched` at 1. Today that passes as well, since `m_pickMode` is the only pick state the test reads. With the shared checks, the comparison of `latched` with 0 fails.

I could copy the missing expectations into the Shift test, but then two lists describe one end state and can drift apart again, which is the very weakness here. Turning Shift into one more table row is the other option. I leave it as a test of its own, because the `Desktop` in its name probably marks it for a run under a window manager, and that selection would still have to be checked before moving it. So I put the expectations about the marker and the end of the pick into one helper, `ExpectPickEnded`, which takes the frame and reads the light list, the big view and the pick switch from it. The light's own position, colour and multiplier stay in each test, since those values differ from case to case.

The expected `v` follows from the drag. The release is at y `kH`, which is the full height of the view, and `v` is a fraction of the height counted from the top, so it ends at 1.0, just as x 300 gives the 0.6 already expected for `u`. The tolerance stays at 1e-6. The marker is compared with the light exactly, as in the table-driven test, because it should hold a copy of the light's value rather than a separately computed one.

One detail changes with the helper. `ASSERT_FALSE(view->markerU.empty())` guards the indexing of the marker arrays, and a failed assertion now returns from `ExpectPickEnded` rather than from the test body. The test still fails and the index is still never reached, and since the call is the last step in both places, no later check of the same case runs on a bad state. In the table-driven test, the remaining rows still get their turn. The `m_pickMode` check moves into the helper, so neither test loses an expectation.

@@ -100,6 +100,28 @@
     Pump(100);
 }
 
+// What every pick leaves, whatever key was held: marker 0 shows light 0 and
+// nothing of the pick goes on.
+void ExpectPickEnded(MyFrame* f)
+{
+    const MyLightCanvas* lights = f->m_lightCanvas;
+    const MyBigFrame* view = f->m_bigView;
+    // The marker shows the light.
+    ASSERT_FALSE(view->markerU.empty());
+    EXPECT_EQ(view->markerU[0], lights->u[0]);
+    EXPECT_EQ(view->markerV[0], lights->v[0]);
+    EXPECT_EQ(view->markerRed[0], lights->red[0]);
+
+    // The pick is over.
+    EXPECT_EQ(f->m_pickMode, 0);
+    EXPECT_EQ(view->moveMode, 0);
+    EXPECT_EQ(view->dragState, 0.0);
+    EXPECT_EQ(lights->pickLight, -1);
+    EXPECT_EQ(f->m_pickSwitch->latched, 0);
+    EXPECT_EQ(f->m_pickSwitch->lit, 0);
+    EXPECT_FALSE(lights->nameEdit->IsShown());
+}
+
 } // namespace
 
 TEST_F(MousePick, ALightPickedOnTheMapMovesTheLightAndEndsWithTheRelease)
@@ -148,20 +170,7 @@
         EXPECT_EQ(lights->green[0], row.colour[1]);
         EXPECT_EQ(lights->blue[0], row.colour[2]);
         EXPECT_NEAR(lights->multiply[0], row.multiplier, 1e-6);
-        // The marker shows the light.
-        ASSERT_FALSE(view->markerU.empty());
-        EXPECT_EQ(view->markerU[0], lights->u[0]);
-        EXPECT_EQ(view->markerV[0], lights->v[0]);
-        EXPECT_EQ(view->markerRed[0], lights->red[0]);
-
-        // The pick is over.
-        EXPECT_EQ(f->m_pickMode, 0);
-        EXPECT_EQ(view->moveMode, 0);
-        EXPECT_EQ(view->dragState, 0.0);
-        EXPECT_EQ(lights->pickLight, -1);
-        EXPECT_EQ(f->m_pickSwitch->latched, 0);
-        EXPECT_EQ(f->m_pickSwitch->lit, 0);
-        EXPECT_FALSE(lights->nameEdit->IsShown());
+        ExpectPickEnded(f);
     }
 }
 
@@ -179,9 +188,10 @@
     Drag(view, {{300, kH}}, WXK_SHIFT);
     MyLightCanvas* lights = f->m_lightCanvas;
     EXPECT_NEAR(lights->u[0], 0.6, 1e-6);
+    EXPECT_NEAR(lights->v[0], 1.0, 1e-6);
     EXPECT_EQ(lights->red[0], 10);
     EXPECT_EQ(lights->green[0], 20);
     EXPECT_EQ(lights->blue[0], 30);
     EXPECT_NEAR(lights->multiply[0], 2.0, 1e-6);
-    EXPECT_EQ(f->m_pickMode, 0);
+    ExpectPickEnded(f);
 }
